The scoring code for a team race states the same decisions several times. The rule that the lower time wins and equal times give both a point is written out separately for a typed pair and for a device time. The winner check repeats its team time comparison, the score text is formatted in two places, and the branches for a pair's stored points and for the penalty time repeat the same assignments. Anyone adjusting one copy can miss another, and the displays would then disagree. Please have each of these decisions stated once, with every result staying exactly as it is today.

The problem is repetition in a place where agreement matters. PaarpunktRegel and GeraetezeitPunkt both take the sign of vergleichen and turn it into one of three outcomes, each with its own chain of ifs. The winner check at the end of RennenWerten calls vergleichen on the two team times twice per decision, once to test for a difference and once to pick the side, and it does so for two different pairs of sums. None of this is wrong today, but it only stays right while the copies are changed together.

The two pair rules are the most interesting case, because they do not look alike at first. PaarpunktRegel compares (t, u), so a negative difference means that the racer wins. GeraetezeitPunkt compares (gegnerZeit, zeit), so there a positive difference means that the racer wins. With the arguments put in the same order, the outcomes match: a win is {1, 0} against {1, false}, a tie is {1, 1} against {1, true}, and a loss is {0, 1} against {0, true}. The flag gegnerHeben is therefore true exactly where the opponent's time earns a point.

So I want one helper, punkteNachZeit, that gives a Paarpunkte for two times that both count. PaarpunktRegel returns it directly, and GeraetezeitPunkt translates gegner == 1 into its flag. Both return types stay as they are, which matters because the code that stores a result uses the two functions separately, and the tests compare both structs by value.

The tempting shortcut is to let GeraetezeitPunkt call PaarpunktRegel with gegnerAus set to false. That would change results. PaarpunktRegel returns {} when either time is exactly 0, whereas GeraetezeitPunkt tests only the opponent's time just before comparing, and it tests that time in hundredths. An own time of 0 against 40 gives {1, false} today, but through PaarpunktRegel it would become {0, false}. Whether a device ever delivers 0 is a separate question, so each function keeps its own tests for missing times and shares only the comparison that follows them.

Below that sits the comparison itself. After the change nobody needs the signed difference any more; every user wants to know which side is faster. I therefore turn vergleichen into schnellereSeite, which returns 1, 2 or 0 for equal. Those are the same numbers that siegerSeite uses, so the winner check can assign the result directly. The function still subtracts the two Hundertstel values, so the rounding that the comment above it explains keeps deciding in the same way.

Take the opponent at 43.10 and the own time at 42.90. At present, vergleichen(43.10, 42.90) is 20, the branch d > 0 applies, and the result is {1, false}. With the shared helper, schnellereSeite(42.90, 43.10) sees a difference of -20 and returns 1, punkteNachZeit returns {1, 0}, and GeraetezeitPunkt again returns {1, false}. The present comment explains this example through the sign of the difference, which no longer appears at that spot, so I reword it in terms of the point won and the opponent's row.

In RennenWerten, the decision on a pair's stored points fills two loose integers, a and b, through four branches. A pair already has a type for its points, so this belongs in a helper that returns a Paarpunkte, and gespeichertePunkte takes it over. The test a || b then becomes a comparison with an empty Paarpunkte. The points are only ever 0 or 1 at that spot, so "not both zero" and "not equal to {0, 0}" mean the same thing.

I have to be careful with odd stored values here. The present conditions test for exactly 1 and exactly 0, so a punkt of 2 on one side matches none of the first three branches and falls through to the check for both racers being out. It would be shorter to copy the two stored values whenever one of them is nonzero, but then a 2 would be added to the team score. The helper therefore accepts l.punkt == 1 only together with r.punkt equal to 0 or 1, and l.punkt == 0 only together with r.punkt == 1, and it checks IstAus on both sides after that.

The text with two spaces on either side of the colon is built once in punktetext for the whole race and once inside the loop for a single pair. Both show a score in the same form, so a small punktestand function can hold the format. punktetext keeps its own rule of returning an empty string when neither team has a point. A pair without a decision likewise keeps its empty text, because the assignment to p.text stays inside the condition for decided pairs.

The sum of pair times has three branches that differ only in which side lacks a time. Seen per side, the rule is simpler: a team gets its own time if it has one, and otherwise the other side's time plus penalty. With lz || rz as the outer condition, each side needs just one conditional expression. I considered writing this as a loop over the two sides, but that needs an index for the opposite side and reads worse than two parallel lines.

With 42.00 on the left, nothing on the right and a penalty of 5, the present code enters the else if (lz) branch and adds 42.00 to summe[0] and 47.00 to summe[1]. In the shorter form, lz is true, so summe[0] gets l.zeit, which is 42.00; rz is false, so summe[1] gets l.zeit + penalty, which is 47.00. The time and the penalty are still added together before they go onto the running sum, so even the binary fractions come out the same. A pair with no time on either side still adds nothing.

The winner check becomes a sequence. Different points settle the race and return at once. Otherwise siegerSeite takes the faster side by team time, and only if that is 0 and bestzeiten holds are the team times replaced by the second pair of sums and compared again. The early return matters, because without it the time comparison would overwrite a winner already decided on points. Equal sums at the end leave siegerSeite at 0, just as the present code does by not assigning it.

I leave the accumulation of the best woman's and best man's time alone, since it already handles both sides in one loop. I also do not merge the second pair of sums with the penalty sums: the former replaces the team times only after a tie and knows no penalty, so a shared function would need switches that hide more than they save. The new helpers live in the anonymous namespace beside the comparison they build on, so the header needs no change and callers of the four existing functions compile as before.

Because no result is meant to move, the existing tests are the main safety net; they already pin a win, a tie and a loss for the pair rules. What I would want pinned in addition are the spots where a careless merge goes wrong: an own device time of 0 against a real opponent time, a stored punkt outside 0 and 1, a missing time on the left as well as on the right with a penalty, and a race with more points but a slower team time for one side. Each of these should give the same values before and after.

@@ -14,8 +14,37 @@
 
 // Times compared as they are stored and shown: in whole hundredths, so that the noise of
 // binary fractions (a typed 1:08,04 is 68.03999...; 42,76 + 47,54 is not 43,02 + 47,28) decides
-// nothing. Negative: a before b.
-std::int64_t vergleichen(double a, double b) { return Hundertstel(a) - Hundertstel(b); }
+// nothing. Gives the side with the lower time, 1 or 2, and 0 where both are equal.
+int schnellereSeite(double zeit1, double zeit2)
+{
+    const std::int64_t d = Hundertstel(zeit1) - Hundertstel(zeit2);
+    if (d == 0)
+        return 0;
+    return d < 0 ? 1 : 2;
+}
+
+// The points for two times that both count: the lower one wins, equal ones get a point each.
+Paarpunkte punkteNachZeit(double eigene, double gegner)
+{
+    const int seite = schnellereSeite(eigene, gegner);
+    return {seite != 2 ? 1 : 0, seite != 1 ? 1 : 0};
+}
+
+// The points of a pair from its stored rows, team 1's first. The stored points decide here, not
+// the times; where they decide nothing, two racers who are both out get a point each.
+Paarpunkte gespeichertePunkte(const Laeuferwerte& l, const Laeuferwerte& r)
+{
+    if (l.punkt == 1 && (r.punkt == 0 || r.punkt == 1))
+        return {1, r.punkt};
+    if (l.punkt == 0 && r.punkt == 1)
+        return {0, 1};
+    if (IstAus(l.ergcode) && IstAus(r.ergcode))
+        return {1, 1};
+    return {};
+}
+
+// The points of both sides as they are shown, for one pair and for the whole race.
+QString punktestand(int punkte1, int punkte2) { return QStringLiteral("%1  :  %2").arg(punkte1).arg(punkte2); }
 
 } // namespace
 
@@ -27,12 +56,7 @@
     // Tested before comparing, since a missing time of 0 would otherwise win as the smallest.
     if (t == 0 || u == 0)
         return {};
-    const std::int64_t d = vergleichen(t, u);
-    if (d < 0)
-        return {1, 0};
-    if (d > 0)
-        return {0, 1};
-    return {1, 1};
+    return punkteNachZeit(t, u);
 }
 
 Geraetezeitpunkt GeraetezeitPunkt(bool gegnerZeile, int gegnerErgcode, double gegnerZeit, double zeit)
@@ -46,21 +70,17 @@
         return {1, false};
     if (Hundertstel(gegnerZeit) == 0)
         return {0, false};
-    const std::int64_t d = vergleichen(gegnerZeit, zeit);
-    // Opponent 43.10, own 42.90: the difference is 20, so the point is won. The second value is
-    // true where the opponent was equal or faster.
-    if (d > 0)
-        return {1, false};
-    if (d == 0)
-        return {1, true};
-    return {0, true};
+    // Opponent 43.10, own 42.90: the point is won. The opponent's row is raised where the
+    // opponent was equal or faster and so earns a point too.
+    const Paarpunkte p = punkteNachZeit(zeit, gegnerZeit);
+    return {p.eigener, p.gegner == 1};
 }
 
 QString Rennwertung::punktetext() const
 {
     if (punkte1 == 0 && punkte2 == 0)
         return QString();
-    return QStringLiteral("%1  :  %2").arg(punkte1).arg(punkte2);
+    return punktestand(punkte1, punkte2);
 }
 
 Rennwertung RennenWerten(const std::vector<std::array<Laeuferwerte, 2>>& paare, int punktgleichheit, double penalty)
@@ -74,22 +94,12 @@
         const Laeuferwerte& l = paar[0];
         const Laeuferwerte& r = paar[1];
         Paarwertung p;
-        int a = 0, b = 0;
-        // The stored points decide here, not the times.
-        if (l.punkt == 1 && r.punkt == 0) {
-            a = 1;
-        } else if (l.punkt == 1 && r.punkt == 1) {
-            a = b = 1;
-        } else if (l.punkt == 0 && r.punkt == 1) {
-            b = 1;
-        } else if (IstAus(l.ergcode) && IstAus(r.ergcode)) {
-            a = b = 1; // both out: a point each
-        }
-        if (a || b) {
-            p.text = QStringLiteral("%1  :  %2").arg(a).arg(b);
+        const Paarpunkte punkte = gespeichertePunkte(l, r);
+        if (punkte != Paarpunkte{}) {
+            p.text = punktestand(punkte.eigener, punkte.gegner);
             p.entschieden = true;
-            w.punkte1 += a;
-            w.punkte2 += b;
+            w.punkte1 += punkte.eigener;
+            w.punkte2 += punkte.gegner;
             ++w.entschiedenePaare;
         }
         // Undecided pairs are added too, so the index still matches the pair.
@@ -107,17 +117,11 @@
             }
         } else {
             const bool lz = l.zeit > 0, rz = r.zeit > 0;
-            if (lz && rz) {
-                summe[0] += l.zeit;
-                summe[1] += r.zeit;
-            } else if (lz) {
-                summe[0] += l.zeit;
-                // With 42.00 on the left only and a penalty of 5, team 1 gets 42.00 and team 2
-                // 47.00. A pair without times adds nothing.
-                summe[1] += l.zeit + penalty;
-            } else if (rz) {
-                summe[0] += r.zeit + penalty;
-                summe[1] += r.zeit;
+            // With 42.00 on the left only and a penalty of 5, team 1 gets 42.00 and team 2
+            // 47.00. A pair without times adds nothing.
+            if (lz || rz) {
+                summe[0] += lz ? l.zeit : r.zeit + penalty;
+                summe[1] += rz ? r.zeit : l.zeit + penalty;
             }
         }
     }
@@ -130,9 +134,10 @@
         return w;
     if (w.punkte1 != w.punkte2) {
         w.siegerSeite = w.punkte1 > w.punkte2 ? 1 : 2;
-    } else if (vergleichen(w.teamzeit1, w.teamzeit2) != 0) {
-        w.siegerSeite = vergleichen(w.teamzeit1, w.teamzeit2) < 0 ? 1 : 2;
-    } else if (bestzeiten) {
+        return w;
+    }
+    w.siegerSeite = schnellereSeite(w.teamzeit1, w.teamzeit2);
+    if (w.siegerSeite == 0 && bestzeiten) {
         // Points and team times equal: the sums of the pairs in which both racers have a time.
         w.teamzeit1 = w.teamzeit2 = 0;
         for (const auto& paar : paare)
@@ -140,9 +145,8 @@
                 w.teamzeit1 += paar[0].zeit;
                 w.teamzeit2 += paar[1].zeit;
             }
-        // If these sums are equal too, no side is set.
-        if (vergleichen(w.teamzeit1, w.teamzeit2) != 0)
-            w.siegerSeite = vergleichen(w.teamzeit1, w.teamzeit2) < 0 ? 1 : 2;
+        // If these sums are equal too, the side stays 0.
+        w.siegerSeite = schnellereSeite(w.teamzeit1, w.teamzeit2);
     }
     return w;
 }
